`_SlidingPCM` lets Python discard samples by absolute offset, but has no way to read them by absolute offset. Callers must do their own offset arithmetic, where a mistake can silently return the wrong samples. Add `read(absolute_sample, count)`, which returns an independent, writable float32 array. It should raise `IndexError` when the range is partly discarded or not yet fed, and `ValueError` for arguments that are not nonnegative ints.

The binding accepts an absolute offset in `discard_before`, but it has no matching call to read samples by such an offset. The C++ class already has one: `SlidingPcm::read(from, n, dst)` copies the samples at `[from, from + n)` and throws `std::out_of_range` when any of them is discarded or not fed yet. Python cannot reach it, so the gap is in the binding and not in the buffer.

Without it, a caller probably slices the live samples after subtracting `base`, and numpy slicing hides mistakes there. Take a buffer with base 100 and fed 300, so 200 samples are live. Asking for 20 samples from offset 90 becomes the slice `[-10:10]`, which is empty, and asking for 20 samples from offset 290 becomes `[190:210]`, which yields only 10. Neither raises an error. With the new method, `read(90, 20)` and `read(290, 20)` both raise `IndexError`, while `read(280, 20)` returns exactly 20 samples.

I return a fresh array and not another view. The contents of a view into the backing array are only meaningful until the next append or discard, whereas someone asking for a fixed absolute range probably wants to keep the result. The memory is a plain `new float[]` owned by a capsule that frees it with `delete[]`. The capsule exists before `b.read` runs, so an exception from the copy does not leak the block. As the array belongs to the caller alone, it can be writable.

The range has to be checked before the allocation. `exact_int` returns `LLONG_MAX` for a positive value that overflows, so `read(0, 2**70)` would otherwise attempt an enormous allocation before the buffer could reject the range. Comparing `n` with `b.fed() - from`, after establishing that `from` is at most `fed`, also avoids the signed overflow that `from + n` could cause. Checking in the binding allows two messages, "samples already discarded" and "samples not fed yet". A count of zero is valid for any offset from `base` to `fed` inclusive and gives an empty array, but a zero count outside those bounds still raises `IndexError`. Both arguments go through `exact_int` with `positive` false, so `True`, `1.0` and `-1` raise `ValueError`, just as they do for `discard_before`.

Existing methods keep their behaviour, since this only adds a helper and one more `.def`. If the module has a type stub, it still has to be checked for the new method. Tests should pin down a read spanning the whole live region, a read at each boundary, and one sample past either end. They should also cover a zero count at `fed`, a huge count, and the rejected argument types. One more test should write to a returned array and confirm that a second read is unaffected, then append and discard and confirm that the first array keeps its values.

@@ -68,6 +68,24 @@
     return x;
 }
 
+// A new, writable float32 array with the `count` samples from an absolute offset on. Unlike a
+// view of the storage, it keeps its contents across later appends and discards.
+nb::object read_copy(const SlidingPcm& b, nb::handle absolute_sample, nb::handle count) {
+    const std::int64_t from =
+        exact_int(absolute_sample, "nonnegative absolute sample offset required", false);
+    const std::int64_t n = exact_int(count, "nonnegative sample count required", false);
+    // The range is checked before allocating: a huge count arrives here as LLONG_MAX. Comparing
+    // with the samples left after `from` keeps from + n from overflowing.
+    if (from < b.base()) throw nb::index_error("samples already discarded");
+    if (from > b.fed() || n > b.fed() - from) throw nb::index_error("samples not fed yet");
+    const auto size = static_cast<std::size_t>(n);
+    auto* data = new float[size];
+    // The capsule owns the block from here on, also when the copy below throws.
+    nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<float*>(p); });
+    b.read(from, size, data);
+    return nb::cast(nb::ndarray<nb::numpy, float, nb::ndim<1>>(data, {size}, owner));
+}
+
 }  // namespace
 
 void bind_pcm(nb::module_& m) {
@@ -98,6 +116,8 @@
                      exact_int(absolute_sample, "nonnegative absolute sample offset required", false));
              },
              "absolute_sample"_a)
+        // ValueError for a bad argument, IndexError for samples that are discarded or not fed yet.
+        .def("read", &read_copy, "absolute_sample"_a, "count"_a)
         .def("_allocate",
              [](SlidingPcm& b, std::int64_t capacity) {
                  // Rejects capacities below the live count so that allocate never drops live
